sendSnapshot hands every piece of the PNG to the non-blocking image socket back to back. The kernel may grant a smaller send buffer than the one requested, and a piece that finds the buffer full is lost silently, which spoils the picture at the receiver.

Please spread a large snapshot over a few milliseconds so that the buffer can drain. A snapshot of up to 32 pieces should leave without delay, as today. The added waiting must stay small for any PNG size, because it holds up the camera's thread, and a sender whose setup failed must not wait. Bytes and order stay the same.

sendSnapshot sends one encrypted header and then loops over pngPieces(png), giving each piece to m_images.sendClear with nothing in between. The rate of that loop is set by how fast the processor can make the calls, not by how fast the network can carry the data.

The constructor puts the socket into non-blocking mode, so a send that finds no room in the buffer fails at once. sendClear calls m_socket.sendTo and ignores the result, so the loop carries on as if the piece had left. The header has already announced the full byte count by then, and the receiver ends up with fewer bytes than it was told to expect.

The present defence is the larger send buffer that the image sender requests, and the comment beside setSendBufferSize already says that the kernel may grant less. On a machine with a low limit, the buffer can therefore be smaller than a detailed picture needs, since each queued datagram probably also costs some bookkeeping memory. The receiver has a buffer of its own that a long burst can probably overrun too, and no setting on our side can enlarge that one.

Switching the socket to blocking mode would stop these losses on the sending side, but then a stalled network could hold the camera's thread for an unknown time. The non-blocking mode is there to prevent exactly that, so I keep it. What I want is a wait whose length I choose in advance, not one that the network chooses.

Retrying a failed piece inside sendClear is the other obvious way. However, sendTo returns -1 for any failure, so a full buffer looks the same as a missing route. With a missing route, every piece would go through all its retries on every frame, and the total wait would grow with the number of pieces. A retry would also do nothing for the receiver's buffer. Pacing the loop needs no knowledge of the cause and helps at both ends.

So the pieces leave in bursts of 32 with a pause of 500 microseconds between bursts. Since a piece is at most 1024 bytes, a burst carries at most 32 KiB, far below the buffer that the image sender requests. I add a static_assert that ties the burst size to kImageSendBuffer, so that a later change to either constant cannot quietly make one burst larger than the whole requested buffer.

A fixed burst length alone would let the waiting grow with the PNG, and sendSnapshot accepts any size up to the int32 maximum. I therefore limit the number of pauses to 16, which makes at most 17 bursts. When 32 pieces per burst would need more bursts than that, burstLength makes the bursts longer instead. The division has to round up: 600 pieces divided by 17 and rounded down gives 35, which makes 18 bursts and 17 pauses, one too many. Rounded up to 36, it gives 17 bursts and 16 pauses.

Take a PNG of 102400 bytes, which is 100 pieces. Today all 100 go out in one run. With pacing, burstLength(100) is 32, so pauses come before the pieces at index 32, 64 and 96, and the call asks for 1.5 ms of sleep in total. A PNG of 2500 bytes has 3 pieces, so no index reaches 32 and it leaves without a pause, as it does now.

For a very large case, 1000 pieces give a burst length of 59 and 16 pauses, which is 8 ms of requested sleep. That is the most any snapshot can ask for. sleep_for guarantees a minimum and not a maximum, so a loaded machine can take somewhat longer. For a 320 x 240 picture the count should normally stay well below the limit, because 230400 bytes of raw pixels correspond to 225 pieces and 7 pauses.

The pause belongs before a piece and not after one. That way the first burst follows the header directly, and no time is wasted after the last piece, when nothing is left to protect. A count that is an exact multiple of the burst length shows the difference: 64 pieces get one pause, before index 32, and none at the end.

A sender whose setup failed needs care. Today the header and all pieces are dropped inside the sender, which costs little. With pauses in the loop, the camera's thread would sleep for datagrams that never leave. I therefore check m_images.usable() before building the header and return early. Nothing was sent in that case before, so the result is the same.

What a caller does notice is that sendSnapshot can take a few milliseconds longer for more than 32 pieces. It runs on the camera's worker thread, so the next frame on that thread waits for that time. Detections use their own sender and their path has no pause. The comment at setNonBlocking that promises never to block a camera's frames is now too broad, so I narrow it to a full buffer. The header's note on kImageSendBuffer still speaks of a single burst, which now fits only snapshots of up to 32 pieces, so its wording deserves a follow-up.

A test over loopback should send a PNG of more than 32 pieces and check that the header arrives first and that the joined pieces equal the PNG. It can also check that a snapshot of 100 pieces takes at least 1.5 ms, since sleep_for never returns early. An upper time limit would be fragile on a busy machine, so I would leave that out. For a refused address, it is enough that the call returns and nothing arrives.

@@ -4,7 +4,9 @@
  * DatagramSender either encrypts such a record to 112 bytes and sends it, or sends bytes in clear.
  * DatagramSenders pairs a detection sender and an image sender aimed at one address on their own
  * ports; a snapshot leaves as one encrypted header on the image port, followed by the PNG's clear
- * pieces. A sender whose setup failed drops everything given to it.
+ * pieces. The pieces leave in bursts with a short pause between two bursts, so that a large
+ * snapshot does not overrun the send buffer; the number of pauses is limited, because they hold
+ * up the camera's thread. A sender whose setup failed drops everything given to it.
  */
 #include "monitor/core/Datagrams.h"
 
@@ -12,7 +14,10 @@
 #include "monitor/core/Snapshot.h"
 #include "foundation/RecordFields.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace monitor {
 namespace {
@@ -26,12 +31,42 @@
 constexpr int kCountOffset = 84;
 constexpr int kWeightOffset = 88;
 
+// The pacing of a snapshot: this many pieces leave back to back, then the sender pauses so that
+// the socket's buffer, and the receiver's, can drain. A snapshot of no more pieces than one burst
+// has no pause at all.
+constexpr qsizetype kBurstPieces = 32;
+constexpr std::chrono::microseconds kBurstPause{500};
+// The most pauses one snapshot may take, whatever its size: 16 of 500 microseconds are 8 ms.
+constexpr qsizetype kMaxPauses = 16;
+
+// A burst larger than the whole buffer asked for would make the pauses pointless.
+static_assert(kBurstPieces * kPieceSize <= DatagramSenders::kImageSendBuffer);
+
 // The detection record carries the number one higher than the header record does; at the int32
 // maximum it stays at the maximum.
 std::int32_t plusOne(int number)
 {
     // A number from the file may be anything; never overflow.
     return number == std::numeric_limits<std::int32_t>::max() ? number : number + 1;
+}
+
+// How many pieces of a snapshot leave back to back. A snapshot of very many pieces gets longer
+// bursts instead of more pauses, so the time it spends waiting stays limited.
+qsizetype burstLength(qsizetype pieceCount)
+{
+    // Between n + 1 bursts there are n pauses.
+    constexpr qsizetype kMaxBursts = kMaxPauses + 1;
+    // Rounded up: rounded down, the pieces left over could make a burst too many.
+    const qsizetype spread = (pieceCount + kMaxBursts - 1) / kMaxBursts;
+    return std::max(kBurstPieces, spread);
+}
+
+// Waits when the piece at `index` opens a burst other than the first. Called before the piece is
+// sent, so the header and the first burst stay together and no wait follows the last piece.
+void pauseBetweenBursts(qsizetype index, qsizetype length)
+{
+    if (index > 0 && index % length == 0)
+        std::this_thread::sleep_for(kBurstPause);
 }
 
 } // namespace
@@ -73,14 +108,16 @@
         qCDebug(monitorLog()) << "datagram address refused:" << address;
         return;
     }
-    // Broadcast allowed (harmless for a unicast address); never block a camera's frames.
+    // Broadcast allowed (harmless for a unicast address). A send never waits for room in the
+    // buffer, so a stalled network cannot block a camera's frames.
     if (!m_socket.enableBroadcast() || !m_socket.setNonBlocking()) {
         qCDebug(monitorLog()) << "datagram socket cannot be made:" << m_socket.lastError();
         // Closed, and m_usable stays false: no send is ever tried on this socket.
         m_socket.close();
         return;
     }
-    // The kernel may grant less; that is no error.
+    // The kernel may grant less; that is no error. A snapshot may then be larger than the
+    // buffer, which is why sendSnapshot paces its pieces.
     if (sendBufferBytes > 0)
         m_socket.setSendBufferSize(sendBufferBytes);
     // Reached only when every setup step succeeded.
@@ -98,7 +135,9 @@
 
 void DatagramSender::sendClear(const QByteArray& bytes)
 {
-    // The PNG pieces go unencrypted; only the header before them is encrypted.
+    // The PNG pieces go unencrypted; only the header before them is encrypted. A piece that
+    // finds the buffer full is lost and not sent again: sendTo does not tell a full buffer from
+    // a lasting fault, and repeating each piece on a dead network would hold up the camera.
     if (m_usable)
         m_socket.sendTo(bytes, m_address, m_port);
 }
@@ -123,10 +162,18 @@
     // therefore sends nothing at all, not even the header.
     if (png.isEmpty() || png.size() > std::numeric_limits<std::int32_t>::max())
         return;
+    // A sender that is not usable would drop the header and the pieces; do not pause for them.
+    if (!m_images.usable())
+        return;
     m_images.sendEncrypted(imageHeaderDatagram(cameraNumber, cameraName, static_cast<std::int32_t>(png.size())));
-    // Pieces are sent in offset order, right after the header, on the same socket.
-    for (const QByteArray& piece : pngPieces(png))
-        m_images.sendClear(piece);
+    // Pieces are sent in offset order, after the header, on the same socket. The first burst
+    // follows the header at once; each later one waits for a short pause.
+    const QList<QByteArray> pieces = pngPieces(png);
+    const qsizetype length = burstLength(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        pauseBetweenBursts(i, length);
+        m_images.sendClear(pieces[i]);
+    }
 }
 
 } // namespace monitor
